Some failures in the timeline edit query tests say too little to act on. A wrong selection is shown as raw bytes. A query that should find nothing but finds something reports only false or a count. Two cases of the mapped-time table share the same label, and a wrong clipped result can crash the test instead of failing it. Make these failures show the times, intervals and flag involved, so that the cause can be read from the test output. The checks must stay at least as strict as today, and the existing expectations must still hold.

The checks in these tests are sound, but several of them report poorly when they fail. This matters here because the values under test are small sets of times, and knowing which time is wrong usually points straight at the cause. I want each affected failure to carry the values that came back, without changing what counts as correct.

The worst case is `clampedSelection`. `BaseTimelineEdit::Selection` has `operator==` but no printer, so `EXPECT_EQ` falls back to GoogleTest's dump of the object's bytes. Take `clampedSelection(5, 7, 6, 0.5)`, where the expected value is `Selection{5, 5.5, 5}`. If the minimum stopped widening the selection and the call gave 5, 5, 5, the present failure would show two byte strings that someone has to decode as three doubles each. With the new assertion the same failure names start 5, end 5, playhead 5 for the actual value, and start 5, end 5.5, playhead 5 for the expected one.

The obvious fix is a `PrintTo` overload for `Selection`, as the fixtures do for `Interval4`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `morvane`, outside the anonymous namespace. If another test file compared selections without that overload, the two files would instantiate GoogleTest's printing template differently, which breaks the one-definition rule. A predicate formatter, `sameSelection`, stays local to this file and avoids that risk.

`sameSelection` compares with the same `operator==` as before, so it is exactly as strict. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, and I print the text of the call so that the failing query is easy to recognise. The text of the expected expression adds nothing once its three values are printed, so that parameter stays unnamed. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which uses enough digits for a double, so a small rounding difference remains visible. The expectations keep their values, and the check on the emptied timeline uses the same formatter.

The next group is the queries that must find nothing. `EXPECT_TRUE(edit.mappedTimes(6, false).empty())` can only say that the value was false. If the query wrongly gave 5 for the removed time 6, that 5 would be lost. Comparing against an empty `std::vector<double>` makes the same demand, and GoogleTest prints the elements of a vector. The NaN query gets the same treatment, because a stray value there would be just as informative.

The same holds for `intersections`. For the removed range 5 to 7 and for the reversed and NaN ranges, I compare `intervals(...)` with an empty `std::vector<Interval4>`. `Interval4` already has a printer, so an unwanted piece shows its old and new bounds. The check on `5 - 1e-15` currently compares a size with `0u`, which would report a count of 1 and not reveal whether the surviving piece is the sliver at the cut or something else. Comparing the intervals answers that directly.

The companion check for 4.999 to 6 only requires one piece, so it would also accept a piece with the wrong bounds. The removal keeps 0–5 in place, so the overlap must be old 4.999–5 at new 4.999–5. I can write that expectation exactly: the piece does not move, so no rounding enters its new start. This is slightly stricter than the present size check, but it follows from the same map and gives a readable failure.

In the mapped-time table, the extra message is only `c.time`. The cases `{5, false, 5}` and `{5, true, 5}` differ in the flag alone, so a failure in either is labelled 5 and expects 5, and the reader cannot tell which side of the cut went wrong. Adding `c.preferPrevious` to the message separates them. GoogleTest writes a bool in a message as true or false, so the label becomes time 5, preferPrevious true for the second case.

The clipped query of the reordered edit has a different problem. After the `EXPECT_EQ` on the intervals, the test reads `clipped[0]`. If the query returned nothing, the first check would fail without stopping the test, and the next line would then index an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` reports the wrong intervals and leaves the test before the index is used. When the intervals are right, both checks still run.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that the expected values stay as they are, apart from the 4.999 check, which now states its bounds. I leave the rounding-residue table alone, since its message already gives both ends of the interval.

@@ -23,15 +23,28 @@
 
 const BaseTimeline tenSeconds = timeline(10, {sourceSpan(1, 0, 10)});
 
+// For EXPECT_PRED_FORMAT2: a failure names the three times of both selections. Selection has no
+// printer, so EXPECT_EQ would show only its bytes.
+testing::AssertionResult sameSelection(const char* actualText, const char*,
+                                       const BaseTimelineEdit::Selection& actual,
+                                       const BaseTimelineEdit::Selection& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  actual: start " << actual.start << ", end " << actual.end
+           << ", playhead " << actual.playhead << "\n  expected: start " << expected.start
+           << ", end " << expected.end << ", playhead " << expected.playhead;
+}
+
 TEST(BaseTimelineEditQueries, MappedTimesAfterARemoval) {
     const BaseTimelineEdit edit = *tenSeconds.removing(5, 7); // 0–5 → 0–5, 7–10 → 5–8
     // No map holds 6, so the list is empty, while mappedTime below must still give one number.
-    EXPECT_TRUE(edit.mappedTimes(6, false).empty());
+    EXPECT_EQ(edit.mappedTimes(6, false), std::vector<double>{});
     // 8 lies 1 s into old 7–10, which now starts at 5: 5 + 1 = 6.
     EXPECT_EQ(edit.mappedTimes(8, false), std::vector<double>{6});
     EXPECT_EQ(edit.mappedTimes(5, true), std::vector<double>{5});
     EXPECT_EQ(edit.mappedTimes(7, false), std::vector<double>{5});
-    EXPECT_TRUE(edit.mappedTimes(nan, false).empty());
+    EXPECT_EQ(edit.mappedTimes(nan, false), std::vector<double>{});
 
     struct Case {
         double time;
@@ -49,7 +62,8 @@
         {-3, false, 0}, {9, true, 7}, {nan, false, 0}, {inf, false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(edit.mappedTime(c.time, c.preferPrevious), c.mapped) << c.time;
+        EXPECT_EQ(edit.mappedTime(c.time, c.preferPrevious), c.mapped)
+            << "time " << c.time << ", preferPrevious " << c.preferPrevious;
 }
 
 TEST(BaseTimelineEditQueries, MappedTimeOfReorderedAndRepeatedMaterial) {
@@ -81,14 +95,16 @@
     const BaseTimelineEdit edit = *tenSeconds.removing(5, 7);
     EXPECT_EQ(intervals(edit.intersections(4, 9)),
               (std::vector<Interval4>{{4, 5, 4, 5}, {7, 9, 5, 7}}));
-    EXPECT_TRUE(edit.intersections(5, 7).empty());
+    // Nothing is expected as an empty list, so that a failure prints the unwanted pieces.
+    EXPECT_EQ(intervals(edit.intersections(5, 7)), std::vector<Interval4>{});
     // A reversed interval meets nothing; clampedSelection below puts reversed ends in order
     // instead.
-    EXPECT_TRUE(edit.intersections(9, 4).empty());
-    EXPECT_TRUE(edit.intersections(nan, 4).empty());
+    EXPECT_EQ(intervals(edit.intersections(9, 4)), std::vector<Interval4>{});
+    EXPECT_EQ(intervals(edit.intersections(nan, 4)), std::vector<Interval4>{});
     // A piece of only rounding width at the cut is dropped.
-    EXPECT_EQ(edit.intersections(5 - 1e-15, 6).size(), 0u);
-    EXPECT_EQ(edit.intersections(4.999, 6).size(), 1u);
+    EXPECT_EQ(intervals(edit.intersections(5 - 1e-15, 6)), std::vector<Interval4>{});
+    EXPECT_EQ(intervals(edit.intersections(4.999, 6)),
+              (std::vector<Interval4>{{4.999, 5, 4.999, 5}}));
 
     // Sorted by new start even when the maps are not.
     const BaseTimelineEdit reordered =
@@ -96,7 +112,8 @@
     EXPECT_EQ(intervals(reordered.intersections(0, 10)),
               (std::vector<Interval4>{{6, 8, 0, 2}, {0, 2, 2, 4}}));
     const auto clipped = reordered.intersections(1, 7);
-    EXPECT_EQ(intervals(clipped), (std::vector<Interval4>{{6, 7, 0, 1}, {1, 2, 3, 4}}));
+    // Wrong pieces end the test here, before the first one is read.
+    ASSERT_EQ(intervals(clipped), (std::vector<Interval4>{{6, 7, 0, 1}, {1, 2, 3, 4}}));
     EXPECT_EQ(clipped[0].oldSpanID, fixedID(1));
 }
 
@@ -127,21 +144,22 @@
 TEST(BaseTimelineEditQueries, SelectionAfterAnEdit) {
     using Selection = BaseTimelineEdit::Selection;
     const BaseTimelineEdit edit = *tenSeconds.removing(5, 7);
-    EXPECT_EQ(edit.clampedSelection(0, 10, 3, 0), (Selection{0, 8, 3}));
+    EXPECT_PRED_FORMAT2(sameSelection, edit.clampedSelection(0, 10, 3, 0), (Selection{0, 8, 3}));
     // The whole selection follows the timeline; the playhead still moves through the edit.
-    EXPECT_EQ(edit.clampedSelection(0, 10, 9, 0), (Selection{0, 8, 7}));
+    EXPECT_PRED_FORMAT2(sameSelection, edit.clampedSelection(0, 10, 9, 0), (Selection{0, 8, 7}));
     // Both ends collapse onto the cut at 5, then the minimum of 0.5 widens the selection to 5–5.5.
-    EXPECT_EQ(edit.clampedSelection(5, 7, 6, 0.5), (Selection{5, 5.5, 5}));
-    EXPECT_EQ(edit.clampedSelection(2, 9, 20, 0), (Selection{2, 7, 8}));
-    EXPECT_EQ(edit.clampedSelection(9, 2, 0, 0), (Selection{2, 7, 0}));
+    EXPECT_PRED_FORMAT2(sameSelection, edit.clampedSelection(5, 7, 6, 0.5), (Selection{5, 5.5, 5}));
+    EXPECT_PRED_FORMAT2(sameSelection, edit.clampedSelection(2, 9, 20, 0), (Selection{2, 7, 8}));
+    EXPECT_PRED_FORMAT2(sameSelection, edit.clampedSelection(9, 2, 0, 0), (Selection{2, 7, 0}));
     // The minimum never reaches past the new end.
-    EXPECT_EQ(edit.clampedSelection(9.8, 10, 0, 1), (Selection{7, 8, 0}));
-    EXPECT_EQ(edit.clampedSelection(2, 3, 0, 100), (Selection{0, 8, 0}));
+    EXPECT_PRED_FORMAT2(sameSelection, edit.clampedSelection(9.8, 10, 0, 1), (Selection{7, 8, 0}));
+    EXPECT_PRED_FORMAT2(sameSelection, edit.clampedSelection(2, 3, 0, 100), (Selection{0, 8, 0}));
     // A NaN minimum widens nothing, so the collapsed selection stays a point.
-    EXPECT_EQ(edit.clampedSelection(5, 7, 0, nan), (Selection{5, 5, 0}));
+    EXPECT_PRED_FORMAT2(sameSelection, edit.clampedSelection(5, 7, 0, nan), (Selection{5, 5, 0}));
 
     const BaseTimelineEdit emptied = *tenSeconds.removing(0, 10);
-    EXPECT_EQ(emptied.clampedSelection(1, 4, 2, 0.5), (Selection{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSelection, emptied.clampedSelection(1, 4, 2, 0.5),
+                        (Selection{0, 0, 0}));
 }
 
 TEST(BaseTimelineEditQueries, ChangedComparesTheTimelines) {
